The drawing history tests check the contents of the two lists only in part. At the default limit of 20 they look at the size and at one or both ends of the items, so a wrong item in the middle goes unnoticed. Appending under a custom limit, undoing and redoing a whole history, and several redos at a full list are not covered. The tests should compare complete lists in these cases, and also confirm that marker numbering follows undo, redo and dropped items. Users lose drawings if any of this breaks silently.

DrawingHistory promises two ordered lists and a bound on one of them, so the natural thing to check is the full content of those lists. The present tests do that for short lists, but at the default limit they fall back on the size and the ends. That leaves room for a wrong history that still satisfies every expectation.

AppendPastLimitDropsOldest shows the gap. It starts from twenty markers, undoes one, and appends markers 21 and 22. The correct result is markers 2 to 19 followed by 21 and 22, which makes twenty items. The test asserts the size 20, marker 2 at the front, marker 22 at the back, and an empty redo list.

Suppose a faulty append leaves markers 2 to 20 followed by 22, so that the undone marker 20 comes back and marker 21 is lost. That list also has twenty items, starts with marker 2 and ends with marker 22, so the present expectations accept it. Comparing with the complete expected list rejects it at index 18, where marker 21 belongs and marker 20 stands.

To write such expectations without spelling out twenty markers, I want a helper, markers(first, last), that returns a vector of consecutively numbered markers. When last is below first, its loop body does not run and the result is empty. That is convenient for the moment when everything has been undone. For the append case, where number 20 is skipped, I take markers 2 to 19 and push 21 and 22 behind them.

historyOf can only fill a default-constructed history, which ties it to the default limit. I let it take the starting history as a second parameter with a default-constructed value. I prefer this to a plain numeric limit, because with a number the one-argument calls would go through the explicit constructor. The check that a history built without arguments has limit 20 would then quietly test something else.

With that in place, append under a custom limit is easy to pin down. A history with limit 3 holds markers 1 to 3 after three appends, and then each further append must shift the window by one: 2 to 4, 3 to 5, 4 to 6. The redo list must stay empty throughout, because an item dropped by the limit has not been undone. A single check after the loop is enough for that.

A limit of zero is the extreme case. The header states that items never holds more than limit() elements after an operation, so appending to such a history must leave items empty. I check only that, since the statement settles it completely. I do not go into what redo returns under a zero limit, because the header does not spell that out.

The test for empty lists covers undo with both lists empty and redo with one item and no redo entries. It lacks the mirror image, which is undo when there are no items but a redo entry is waiting. The outcome should be std::nullopt and an unchanged history. I undo the single stroke, keep a copy, undo again and compare. I also state that the stroke is still in redoItems, so that the comparison cannot succeed on two histories that have both lost it.

UndoMovesNewestToRedoAndRedoMovesItBack stops after one redo, with stroke(2) still in redoItems. Finishing the sequence shows that the redo list runs out properly and that items returns to all three entries in their first order. Beyond that, I want a complete round trip on a history that has already dropped something, since dropping and undoing are two of the ways an item leaves items.

For the round trip I append six markers under limit 4, which keeps markers 3 to 6. Four undos must return 6, 5, 4 and 3, and after each one the items must be the markers from 3 up to the one below. After the undo of marker 3 the expected range is 3 to 2, which is empty. A fifth undo must return std::nullopt, because markers 1 and 2 are beyond reach. Four redos then have to restore a history equal to the copy taken at the start.

Redo at the limit needs the same treatment as append. RedoAtLimitRestoresCount checks the returned marker 20, the size and the front, and a complete comparison with markers 1 to 20 closes the middle. Here I keep the existing expectations and put the complete one next to them. The short ones say quickly what went wrong, and dropping them would gain nothing.

RedoTrimsItemsAddedBehindItsBack fills limit 3 exactly and redoes one marker, so exactly one item has to go. A redo that always removed one item at a full list would pass, because 1, 2, 3 plus 9 becomes 2, 3, 9. With markers 1 to 5 set directly and marker 6 redone, the same faulty redo leaves 2 to 6, five items under a limit of 3. The correct result is 4 to 6, so the new case separates the two. The same test also runs three redos in a row at a full list, which checks that every step keeps the newest three and that the redo entries come back from the end of the list.

Marker numbering belongs with this, because nextMarkerNumber reads the same list that undo, redo and the limit change. The present cases pass literal lists only. I take three markers under limit 2, so items holds markers 2 and 3. The next number must be 4 although only two markers remain. After an undo it must be 3, even though redoItems still holds marker 3, and after a redo it must be 4 again. The header says that the numbers of undone markers are free again, so this is stated behaviour and not a guess.

I considered a randomised comparison against a small reference model, but it would repeat the logic of the type under test, and its failures would be harder to read than fixed ranges of marker numbers. I also leave clear() out, because its declaration does not say what happens to the redo list, and I do not want a test to decide that. Everything I expect follows from the header or from the rules the tests already state, so the program itself should need no change.

@@ -26,9 +26,19 @@
     return DrawingStroke{DrawingTool::line, {{x, 0}, {x, 10}}, {}, 4, {}, std::nullopt};
 }
 
-DrawingHistory historyOf(int count)
-{
-    DrawingHistory history;
+// The markers numbered first to last, in that order; none when last is below first.
+std::vector<DrawingCanvasItem> markers(int first, int last)
+{
+    std::vector<DrawingCanvasItem> result;
+    for (int number = first; number <= last; ++number) {
+        result.push_back(marker(number));
+    }
+    return result;
+}
+
+// The given history after markers 1 to count have been appended to it.
+DrawingHistory historyOf(int count, DrawingHistory history = {})
+{
     for (int number = 1; number <= count; ++number) {
         history.append(marker(number));
     }
@@ -54,6 +64,27 @@
     EXPECT_EQ(history.items.front(), marker(2));
     EXPECT_EQ(history.items.back(), marker(22));
     EXPECT_TRUE(history.redoItems.empty());
+    // The undone marker 20 is gone, and the items between the ends keep their order.
+    std::vector<DrawingCanvasItem> expected = markers(2, 19);
+    expected.push_back(marker(21));
+    expected.push_back(marker(22));
+    EXPECT_EQ(history.items, expected);
+}
+
+TEST(DrawingHistory, AppendObeysACustomLimit)
+{
+    DrawingHistory history = historyOf(3, DrawingHistory(3));
+    EXPECT_EQ(history.limit(), 3u);
+    EXPECT_EQ(history.items, markers(1, 3));
+    for (int number = 4; number <= 6; ++number) {
+        history.append(marker(number));
+        EXPECT_EQ(history.items, markers(number - 2, number));
+    }
+    // An item dropped by the limit was not undone, so it never reaches the redo list.
+    EXPECT_TRUE(history.redoItems.empty());
+
+    // A limit of zero keeps nothing at all.
+    EXPECT_TRUE(historyOf(2, DrawingHistory(0)).items.empty());
 }
 
 TEST(DrawingHistory, UndoAndRedoOnEmptyListsChangeNothing)
@@ -68,6 +99,13 @@
     const DrawingHistory before = history;
     EXPECT_EQ(history.redo(), std::nullopt);
     EXPECT_EQ(history, before);
+
+    // With every item undone, another undo leaves the waiting redo entry alone.
+    history.undo();
+    const DrawingHistory allUndone = history;
+    EXPECT_EQ(history.undo(), std::nullopt);
+    EXPECT_EQ(history, allUndone);
+    EXPECT_EQ(history.redoItems, std::vector{stroke(1)});
 }
 
 TEST(DrawingHistory, UndoMovesNewestToRedoAndRedoMovesItBack)
@@ -89,6 +127,30 @@
     // Redo keeps the rest of the redo list, unlike append.
     EXPECT_EQ(history.redoItems, std::vector{stroke(2)});
     EXPECT_EQ(history.items, (std::vector{stroke(1), marker(1)}));
+
+    EXPECT_EQ(history.redo(), stroke(2));
+    EXPECT_TRUE(history.redoItems.empty());
+    EXPECT_EQ(history.items, (std::vector{stroke(1), marker(1), stroke(2)}));
+}
+
+TEST(DrawingHistory, UndoingAndRedoingEverythingRestoresTheHistory)
+{
+    // Limit 4 keeps markers 3 to 6 of the six appended.
+    DrawingHistory history = historyOf(6, DrawingHistory(4));
+    const DrawingHistory full = history;
+
+    for (int number = 6; number >= 3; --number) {
+        EXPECT_EQ(history.undo(), marker(number));
+        EXPECT_EQ(history.items, markers(3, number - 1));
+    }
+    // Markers 1 and 2 were dropped at the limit, so undo cannot reach them.
+    EXPECT_EQ(history.undo(), std::nullopt);
+
+    for (int number = 3; number <= 6; ++number) {
+        EXPECT_EQ(history.redo(), marker(number));
+        EXPECT_EQ(history.items, markers(3, number));
+    }
+    EXPECT_EQ(history, full);
 }
 
 TEST(DrawingHistory, AppendAfterUndoForgetsUndoneItems)
@@ -112,6 +174,7 @@
     EXPECT_EQ(history.redo(), marker(20));
     EXPECT_EQ(history.items.size(), 20u);
     EXPECT_EQ(history.items.front(), marker(1));
+    EXPECT_EQ(history.items, markers(1, 20));
 
     history.undo();
     history.append(marker(21));
@@ -129,6 +192,21 @@
 
     EXPECT_EQ(history.redo(), marker(9));
     EXPECT_EQ(history.items, (std::vector{marker(2), marker(3), marker(9)}));
+
+    // Each of several redos at a full list pushes out one more of the oldest items.
+    history.items = markers(1, 3);
+    history.redoItems = {marker(6), marker(5), marker(4)};
+    for (int number = 4; number <= 6; ++number) {
+        EXPECT_EQ(history.redo(), marker(number));
+        EXPECT_EQ(history.items, markers(number - 2, number));
+    }
+    EXPECT_TRUE(history.redoItems.empty());
+
+    // Five items already exceed limit 3 by two, so a single redo has to drop three.
+    history.items = markers(1, 5);
+    history.redoItems = {marker(6)};
+    EXPECT_EQ(history.redo(), marker(6));
+    EXPECT_EQ(history.items, markers(4, 6));
 }
 
 TEST(NextMarkerNumber, FollowsTheLargestMarkerAndIgnoresStrokes)
@@ -139,3 +217,16 @@
     EXPECT_EQ(nextMarkerNumber({marker(1), marker(2), marker(5)}), 6);
     EXPECT_EQ(nextMarkerNumber({marker(3), stroke(1), marker(1)}), 4);
 }
+
+TEST(NextMarkerNumber, FollowsUndoRedoAndDroppedItems)
+{
+    DrawingHistory history = historyOf(3, DrawingHistory(2));
+    // Marker 1 was dropped at the limit, yet the numbering goes on from marker 3.
+    EXPECT_EQ(nextMarkerNumber(history.items), 4);
+
+    // The redo list still holds marker 3, but its number is free again.
+    history.undo();
+    EXPECT_EQ(nextMarkerNumber(history.items), 3);
+    history.redo();
+    EXPECT_EQ(nextMarkerNumber(history.items), 4);
+}
